When `protocolos capturar` is given several lines and one of them fails, stderr does not say which line failed. A line number given twice can also be tried twice and its failure reported twice. An interruption whose message has already been shown is printed again as an error.

A failed line should be identified in stderr by its inscrição and protocolo. A repeated number should count as one request, and an already shown message should not be followed by a second one. The help should describe this. Stdout records and exit codes stay as they are, so users know what to fix.

The capture loop in `capturarVerbo` goes through the requested lines, selects each one and calls `cap.actCapturarExecute()`. On success it writes the inscrição, the número and `capturado` to stdout. When the call returns false it only increments `falhas`, and when the call throws it also passes `ex.what()` to `ui.erro`. Neither failure path uses `campos`, although the inscrição and the número are already there.

That matters because the messages are generic. The refusal of a declaration that has already been delivered is a fixed sentence beginning "Esta declaração já foi transmitida", and it makes sense on a screen where the user has just picked the row. With `--todos` on a folder of many files it does not say which declaration it refers to. The user has to compare the `capturado` records with the listing to find the missing one. I want the failing branch to write one more line to stderr with `campos.inscricao` and `campos.numero`, after the message that explains the cause.

The second problem is repeated numbers. The parser pushes every number into `linhas`, and the loop relies on `std::find` no longer finding a line that has been requested twice. That works only if the first attempt succeeded and removed the line from the list. A line the database refuses stays in the list for another attempt, as `CapturaProtocolos` documents, so the second request finds it again and repeats the failure. The comment `pedida duas vezes` is therefore right only for successful captures.

The third problem is the catch clause. `Abortar` derives from `std::exception`, and its contract is that the message has already been shown and the interface displays nothing more. The present handler catches it with everything else and prints its `what()` as an error. I still have to check whether the capture path raises it in practice, but the handler is wrong for that type in any case. `Abortar` has to be caught before the general clause and must still count as a failure.

I put the attempt and its two handlers in a small helper, `capturarLinha`, which returns false for all three kinds of failure. The loop then has one success branch and one failure branch, so the identification is written in a single place instead of once per handler. I considered prefixing the exception text with the line's data, but that would not cover a false return, where the message has probably already gone out through the Interacao. I identify the line by inscrição and protocolo rather than by its number, because the list shrinks as lines are captured and an old number may point to a different line in the next listing.

For repeated numbers I compare the parsed integers while reading the arguments, so `3` and `03` count as the same line, assuming `inteiroPositivo` accepts the leading zero. I do not compare line texts, because two files could produce identical lines and `--todos` should keep treating those as it does today. The check for a line that is no longer in the list stays for that situation, with a comment that describes it correctly.

Take `protocolos capturar PASTA 3 3`, where line 3 belongs to a declaration that has already been delivered. Today `linhas` holds two entries, the refusal probably appears twice, `falhas` reaches 2 and the exit code is 1. With the change there is one entry, one refusal, one line starting with `Não capturado:`, `falhas` is 1 and the exit code is still 1. With `PASTA 1 3`, where line 1 is good, stdout has the same single `capturado` record as today, and stderr now says which declaration failed.

Tests should pin down the identification line both for a false return and for a thrown database error, and a single attempt when a failing number is repeated. They should also confirm that stdout contains only successful captures and that one failure among several lines still gives exit code 1. The help text of the verb needs the same information, because it already explains when the exit code is 0.

@@ -48,15 +48,33 @@
     return 0;
 }
 
+// Uma tentativa de captura da linha selecionada; falso quando ela não foi capturada, com a
+// mensagem da causa já mostrada.
+bool capturarLinha(CapturaProtocolos& cap, InteracaoProtocolosCli& ui) {
+    try {
+        return cap.actCapturarExecute();
+    } catch (const Abortar&) {
+        // Interrupção silenciosa: quem interrompeu já mostrou a mensagem
+    } catch (const std::exception& ex) {
+        ui.erro(ex.what());
+    }
+    return false;
+}
+
 int capturarVerbo(const Verbo& v, const std::vector<std::string>& a, Contexto& c) {
     if (a.empty()) return usoIncorreto(v, c);
     bool todos = false;
     std::vector<int> linhas;
     for (size_t i = 1; i < a.size(); ++i) {
         int n = 0;
-        if (a[i] == "--todos") todos = true;
-        else if (inteiroPositivo(a[i], n)) linhas.push_back(n);
-        else return usoIncorreto(v, c, "Argumento inválido: " + a[i]);
+        if (a[i] == "--todos") {
+            todos = true;
+        } else if (inteiroPositivo(a[i], n)) {
+            // Um número repetido é a mesma linha: uma tentativa só
+            if (std::find(linhas.begin(), linhas.end(), n) == linhas.end()) linhas.push_back(n);
+        } else {
+            return usoIncorreto(v, c, "Argumento inválido: " + a[i]);
+        }
     }
     if (todos == !linhas.empty()) return usoIncorreto(v, c, "Informe --todos ou os números das linhas.");
     std::error_code ec;
@@ -83,16 +101,14 @@
     for (const auto& linha : pedidas) {
         const auto& e = cap.encontradas();
         const auto it = std::find(e.begin(), e.end(), linha);
-        if (it == e.end()) continue;  // pedida duas vezes
+        if (it == e.end()) continue;  // saiu da lista com a captura de outra linha igual
         cap.selecionar(static_cast<int>(it - e.begin()));
         const CamposProtocolo campos = CamposDaLinha(linha);
-        try {
-            if (cap.actCapturarExecute())
-                c.out << campos.inscricao << "\t" << campos.numero << "\tcapturado\n";
-            else
-                ++falhas;
-        } catch (const std::exception& ex) {
-            ui.erro(ex.what());
+        if (capturarLinha(cap, ui)) {
+            c.out << campos.inscricao << "\t" << campos.numero << "\tcapturado\n";
+        } else {
+            // A mensagem da causa não diz de que linha é
+            c.err << "Não capturado: inscrição " << campos.inscricao << ", protocolo " << campos.numero << "\n";
             ++falhas;
         }
     }
@@ -110,8 +126,9 @@
     v.push_back({"protocolos", "capturar", "PASTA (--todos | LINHA...)",
                  "Captura os protocolos das linhas indicadas (números da listagem de 'protocolos listar')\n"
                  "ou de todas: a gravação (D) da declaração vira entrega (T) com o protocolo, a data, a\n"
-                 "hora e o recibo. Uma declaração já transmitida é recusada. Saída 0 só quando todas as\n"
-                 "linhas pedidas foram capturadas.",
+                 "hora e o recibo. Uma declaração já transmitida é recusada. Um número repetido vale por\n"
+                 "um só, e a linha que falha é identificada em stderr pela inscrição e pelo protocolo.\n"
+                 "Saída 0 só quando todas as linhas pedidas foram capturadas.",
                  capturarVerbo});
 }
 
